Several tests of the logger only search the log file for fragments of text, so they can pass when a record is missing, cut short or written twice. In the test without a file mutex, for example, the order check still holds if the second record never reaches the file. The tests for midnight, rotation, waiting for the mutex, dropped records, logging without a mutex and the eight racing threads should state exactly which records the file holds, in order, and should fail on bytes that belong to no whole record. The logger itself must not change.

The logger tests I want to sharpen read the log file as one string and look for pieces of it with find. That answers whether a fragment occurs somewhere, but the tests are about something stronger: which records were written, in what order, and that nothing else is in the file. Between those two questions there is room for a faulty logger to pass.

The clearest hole is in WithoutAFileMutexRecordsAreWrittenUnserialised. It checks that "] first" is found, and then that its position is less than the position of "] second". When a text is absent, find returns std::string::npos, which is the largest std::size_t value. A missing second record therefore makes the comparison true, not false.

Take a file with only the record for "first" as an example input. The present lines find "] first" at some small offset, compare it with npos and pass both checks. With the new lines the file yields the list {"first"}, the expected list is {"first", "second"}, and the test fails and prints both lists. That is the result I want from a test whose purpose is that records are written without the mutex.

AWrittenRecordEndsTheDroppingUntilTheNextWaitRunsOut has the same hole at its end. The position of the second note is compared with the position of "] written 2", so that comparison also passes when "written 2" is missing. The five second wait test logs "and on" as its last record but never looks for it, so losing that record goes unnoticed too. Its other checks are sound, and I have to keep what they establish.

The eight thread test steps from one "[f] t" to the next and reads the thread number and the index behind it. It notices a lost, repeated or reordered message, but it looks at nothing after the index. Suppose a record breaks off right after "t3#7" and the next record starts there. The present loop reads 3 and 7, moves on to the next "[f] t" and is satisfied, although its comment says that the statements appear whole.

I could patch each hole with one more EXPECT_NE against npos. That would repair the comparisons that exist, but a duplicate or a stray byte would still pass, and the next test written in this style could repeat the mistake. Comparing the complete file text in every test is strict, but each expectation would then need the thread id and the source name, which hides the point of the test. Taking the file apart into records and comparing a list of messages is as strict where it matters and stays short.

So I introduce SplitRecords, which walks the bytes from the front and fills one Record per log record. TakeUntil cuts out one field at a time by searching for the separator that ends it. The opening "\r\n[" has to stand exactly where the previous record ended, which I enforce by requiring the text before it to be empty. The line field has to consist of digits before it goes to std::stoi, so malformed bytes give a readable failure and not an exception.

Searching for separators alone is not strict enough. If a whole record lands inside the message of another one, the outer head and the inner tail together still look like a record, with a strange message in the middle. I therefore also refuse a record that contains a second "\r\n[" before its own end. A message that carries its own line break stays acceptable, because the break is followed by " << [" and not directly by an opening bracket. The dropped records note is such a message.

SplitRecords returns a ::testing::AssertionResult, so a failure names the byte at which no whole record was found and shows the text from there. The qualification with the leading colons matters, because QV has a testing namespace of its own, the one that NamedMutexHolder comes from. The fixture's Records method reads a log file, kLogFile by default, and reports a refusal with EXPECT_TRUE. MessagesOf then reduces the records to their messages for the list comparison.

Since the sharpened tests lean on this helper, it needs a test of its own, and that test needs no simulated machine. It should pin that two records in a row are taken, including a message with a trailing line break and a record with neither function nor source name. It should also pin the refusals: a record cut at its end, one cut at its start, a stray byte between two records, and a record inside another. A splitter that accepted any of these would quietly weaken every test built on it.

For the dropped records, the expected list after the five second wait is "first", the note that counts 3, "after release" and "and on". This covers the old checks in one step: no "while held" message is present, the note comes between its neighbours, and it occurs once. The level, the function QV::QVDebugger::WriteLine and the process field of the note are compared separately. The note probably goes through the same formatting as any other record, since the text that the present test looks for already has the function field before it and the process field after it.

The test that waits for the log mutex gains most from seeing fields. While the mutex is held, the list has to be just {"first"}, and after the release it has to be {"first", "second"}. The id that BeginThreadSuspended writes is not used for anything today, although the interface promises that it is the new thread's id. I compare it with the thread field of the second record, and ThreadId() with that of the first, so the test shows that the waiting thread wrote its own record.

The two remaining tests become exact as well. After the change of date, the file has to hold both messages, with the times 14-03-07-250 and 00-00-01-005, while the level and function checks on the second record stay. After the rotation, the fresh file has to hold just "second" and the renamed file just "first". The latter is new, because at present nothing looks at what the rotated file contains.

In the eight thread test I compare the number of records with kThreads * kStatements, which is 200, and rebuild each expected message from the thread number and that thread's next index. The line field carries the same index, so I compare it too, which ties the end of a record to its message. The final count per thread stays as it is. None of this asks anything new of the logger: the expectations follow from the statements that the tests make and from the record layout that they already search for.

@@ -1,6 +1,7 @@
 /*
  * Tests QVDebugger end to end on a simulated machine: each test writes a configuration file at the
- * fixed path, logs through LogStatement, and inspects the log file's bytes, the folder tree, the
+ * fixed path, logs through LogStatement, and inspects the log file's bytes or the records that
+ * SplitRecords finds in them, the folder tree, the
  * mutex's security and the simulated clock. The fixture's executable path, process id, local time
  * and ANSI code page supply every value in the expected records. The tests cover level and
  * file-flag combinations, planted links, held folders, the shared file mutex with its 5000 ms wait
@@ -32,6 +33,89 @@
 const wchar_t kLogFile[] = L"C:\\OrvoAvScan\\Log\\name.exe\\812_2024-03-09.log";
 // The executable's file name followed by kLogMutexSuffix, as CreateFileMutex composes it.
 const wchar_t kMutexName[] = L"name.exeA648F790-9820-4172-BAE3-9D01B2FCC055";
+
+// One record of the log file, taken apart along the layout FormatLine builds.
+struct Record {
+  std::string time;
+  std::string level;
+  std::string function;
+  std::string message;  // with its own CRLF, when it has one
+  std::string process;  // "name.exe(PID:812)"
+  std::string thread;   // the number in the SID field
+  std::string file;     // empty for a record without a source name
+  int line = 0;
+};
+using Messages = std::vector<std::string>;
+
+// Takes the text from at up to the next end into field and moves at behind that end.
+bool TakeUntil(const std::string& bytes, const std::string& end, std::size_t* at, std::string* field) {
+  const std::size_t found = bytes.find(end, *at);
+  if (found == std::string::npos) return false;
+  *field = bytes.substr(*at, found - *at);
+  *at = found + end.size();
+  return true;
+}
+
+// Splits bytes into records. Fails unless they are whole records, each starting exactly where the
+// previous one ended.
+::testing::AssertionResult SplitRecords(const std::string& bytes, std::vector<Record>* records) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    Record record;
+    std::string before;
+    std::string line;
+    const bool whole = TakeUntil(bytes, "\r\n[", &at, &before) && before.empty() &&
+                       TakeUntil(bytes, "] >> [", &at, &record.time) && TakeUntil(bytes, "] [", &at, &record.level) &&
+                       TakeUntil(bytes, "] ", &at, &record.function) &&
+                       TakeUntil(bytes, " << [", &at, &record.message) &&
+                       TakeUntil(bytes, "|(SID:", &at, &record.process) &&
+                       TakeUntil(bytes, ")|", &at, &record.thread) && TakeUntil(bytes, "(Line:", &at, &record.file) &&
+                       TakeUntil(bytes, ")]\r\n", &at, &line) && !line.empty() &&
+                       line.find_first_not_of("0123456789") == std::string::npos;
+    // A second record start before this record's end means that two records are mixed.
+    if (!whole || bytes.find("\r\n[", start + 3) < at) {
+      return ::testing::AssertionFailure() << "no whole record at byte " << start << ": " << bytes.substr(start, 300);
+    }
+    record.line = std::stoi(line);
+    records->push_back(record);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Messages MessagesOf(const std::vector<Record>& records) {
+  Messages messages;
+  for (const Record& record : records) messages.push_back(record.message);
+  return messages;
+}
+
+// The message of the note that tells how many records were dropped.
+std::string DroppedNote(int count) {
+  return std::to_string(count) + " records dropped while the log file was held elsewhere\r\n";
+}
+
+TEST(SplitRecordsTest, TakesOnlyWholeRecordsInARow) {
+  const std::string one = "\r\n[14-03-07-250] >> [L4] [f] one\r\n << [name.exe(PID:812)|(SID:7)|a.cpp(Line:12)]\r\n";
+  const std::string two = "\r\n[00-00-01-005] >> [L4] [] two << [name.exe(PID:812)|(SID:8)|(Line:3)]\r\n";
+  std::vector<Record> records;
+  ASSERT_TRUE(SplitRecords(one + two, &records));
+  ASSERT_EQ((Messages{"one\r\n", "two"}), MessagesOf(records));
+  EXPECT_EQ("a.cpp", records[0].file);
+  EXPECT_EQ(12, records[0].line);
+  EXPECT_EQ("", records[1].function);
+  EXPECT_EQ("", records[1].file);
+  const std::size_t inside = one.find("one") + 1;
+  const std::string refused[] = {
+      one + two.substr(0, two.size() - 1),               // cut at its end
+      one.substr(1) + two,                               // cut at its start
+      one + "x" + two,                                   // a stray byte between two records
+      one.substr(0, inside) + two + one.substr(inside),  // one record inside another
+  };
+  for (const std::string& bytes : refused) {
+    std::vector<Record> ignored;
+    EXPECT_FALSE(SplitRecords(bytes, &ignored)) << bytes;
+  }
+}
 
 class DebuggerTest : public ::testing::Test {
  protected:
@@ -56,6 +140,12 @@
                  40);
   }
   std::string ThreadId() { return std::to_string(machine_->kernel().GetCurrentThreadId()); }
+  // The records of a log file, in file order; bytes that belong to no whole record fail the test.
+  std::vector<Record> Records(const std::wstring& path = kLogFile) {
+    std::vector<Record> records;
+    EXPECT_TRUE(SplitRecords(machine_->sim_files().FileBytes(path), &records));
+    return records;
+  }
   // Everything under the configuration folder except the configuration itself.
   Paths LogTree() {
     Paths paths = machine_->sim_files().ListTree(L"C:\\OrvoAvScan");
@@ -155,8 +245,12 @@
   // keeps the 09 date, so no 2024-03-10 file appears.
   machine_->sim_system().SetLocalTime(os::LocalTime{2024, 3, 0, 10, 0, 0, 1, 5});
   Step(L"after midnight");
-  const std::string bytes = machine_->sim_files().FileBytes(kLogFile);
-  EXPECT_NE(std::string::npos, bytes.find("[00-00-01-005] >> [L4] [QV::QVNetFixItemUtil::MyOutput] after midnight"));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ((Messages{"before midnight", "after midnight"}), MessagesOf(records));
+  EXPECT_EQ("14-03-07-250", records[0].time);
+  EXPECT_EQ("00-00-01-005", records[1].time);
+  EXPECT_EQ("L4", records[1].level);
+  EXPECT_EQ("QV::QVNetFixItemUtil::MyOutput", records[1].function);
   EXPECT_FALSE(machine_->sim_files().Exists(L"C:\\OrvoAvScan\\Log\\name.exe\\812_2024-03-10.log"));
 }
 
@@ -253,7 +347,8 @@
   EXPECT_TRUE(files.MoveFileEx(kLogFile, L"C:\\OrvoAvScan\\Log\\name.exe\\rotated.log", 0));
   Step(L"second");
   // The next record's open-always creates a fresh file at kLogFile after the rotation.
-  EXPECT_NE(std::string::npos, machine_->sim_files().FileBytes(kLogFile).find("second"));
+  EXPECT_EQ((Messages{"second"}), MessagesOf(Records()));
+  EXPECT_EQ((Messages{"first"}), MessagesOf(Records(L"C:\\OrvoAvScan\\Log\\name.exe\\rotated.log")));
 }
 
 // A record is appended only while this process's log mutex is held, so the suite's other
@@ -278,14 +373,17 @@
   // 500 ms is well under the record's 5000 ms wait, so the writer is still waiting and nothing has
   // been appended.
   machine_->clock().Sleep(500);
-  EXPECT_EQ(std::string::npos, machine_->sim_files().FileBytes(kLogFile).find("second"));
+  EXPECT_EQ((Messages{"first"}), MessagesOf(Records()));
   sync.ReleaseMutex(held);
   EXPECT_EQ(os::kWaitObject0, sync.WaitForSingleObject(writer, os::kInfinite));
   sync.CloseHandle(writer);
   sync.CloseHandle(held);
-  const std::string bytes = machine_->sim_files().FileBytes(kLogFile);
-  EXPECT_LT(bytes.find("first"), bytes.find("second"));
-  EXPECT_NE(std::string::npos, bytes.find("second"));
+  const std::vector<Record> records = Records();
+  ASSERT_EQ((Messages{"first", "second"}), MessagesOf(records));
+  // Each record names the thread that made the statement, also after a wait.
+  EXPECT_EQ(ThreadId(), records[0].thread);
+  EXPECT_EQ(std::to_string(id), records[1].thread);
+  EXPECT_EQ(2, records[1].line);
 }
 
 // Threads whose first statements race the logger's initialisation: a thread that arrives while
@@ -353,19 +451,14 @@
   Step(L"after release");
   Step(L"and on");
   EXPECT_EQ(released, clock.GetTickCount());
-  const std::string bytes = machine_->sim_files().FileBytes(kLogFile);
-  EXPECT_EQ(std::string::npos, bytes.find("while held"));
-  const std::size_t first = bytes.find("] first");
   // The first record written after the release clears the flag and takes the count to 0. It writes
-  // this note at level 4, in WriteLine's name, before its own record.
-  const std::size_t note = bytes.find("[QV::QVDebugger::WriteLine] 3 records dropped while the log file was held "
-                                      "elsewhere\r\n << [name.exe(PID:812)");
-  const std::size_t after = bytes.find("] after release");
-  ASSERT_NE(std::string::npos, note) << bytes;
-  EXPECT_LT(first, note);
-  EXPECT_LT(note, after);
-  EXPECT_NE(std::string::npos, after);
-  EXPECT_EQ(bytes.find("records dropped"), bytes.rfind("records dropped"));  // told once
+  // this note at level 4, in WriteLine's name, before its own record. No "while held" record is in
+  // the file, and the count is told once.
+  const std::vector<Record> records = Records();
+  ASSERT_EQ((Messages{"first", DroppedNote(3), "after release", "and on"}), MessagesOf(records));
+  EXPECT_EQ("L4", records[1].level);
+  EXPECT_EQ("QV::QVDebugger::WriteLine", records[1].function);
+  EXPECT_EQ("name.exe(PID:812)", records[1].process);
 }
 
 // A holder that lets go and takes the mutex again: the first record after the release waits in
@@ -389,13 +482,8 @@
   EXPECT_EQ(5000u, clock.GetTickCount() - start);
   holder.LetGo();
   Step(L"written 2");
-  const std::string bytes = machine_->sim_files().FileBytes(kLogFile);
-  const std::size_t firstNote = bytes.find("] 1 records dropped");
-  const std::size_t secondNote = bytes.rfind("] 1 records dropped");
-  EXPECT_LT(firstNote, bytes.find("] written 1"));
-  EXPECT_LT(bytes.find("] written 1"), secondNote);
-  EXPECT_LT(secondNote, bytes.find("] written 2"));
-  EXPECT_EQ(std::string::npos, bytes.find("dropped 1"));
+  // Each note counts only the record dropped since the one before it.
+  EXPECT_EQ((Messages{DroppedNote(1), "written 1", DroppedNote(1), "written 2"}), MessagesOf(Records()));
 }
 
 // When the mutex cannot be created, records are written without it.
@@ -406,9 +494,7 @@
   machine_->kernel().FailMutexCreation(os::kErrorAccessDenied);
   Step(L"first");
   Step(L"second");
-  const std::string bytes = machine_->sim_files().FileBytes(kLogFile);
-  EXPECT_NE(std::string::npos, bytes.find("] first"));
-  EXPECT_LT(bytes.find("] first"), bytes.find("] second"));
+  EXPECT_EQ((Messages{"first", "second"}), MessagesOf(Records()));
 }
 
 // Eight threads make their first statements together, while the logger is still uninitialised:
@@ -431,22 +517,22 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string bytes = machine_->sim_files().FileBytes(kLogFile);
+  const std::vector<Record> records = Records();
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kStatements), records.size());
   // Each thread's statements appear whole and in its own order.
   std::vector<int> next(kThreads, 0);
-  std::size_t at = 0;
-  // Each message is "t", the thread number, "#" and the index, found after the "[f] " function
-  // field.
-  while ((at = bytes.find("[f] t", at)) != std::string::npos) {
-    at += 5;
-    const std::size_t hash = bytes.find('#', at);
-    ASSERT_NE(std::string::npos, hash);
-    const int thread = std::stoi(bytes.substr(at, hash - at));
-    const int statement = std::stoi(bytes.substr(hash + 1));
+  for (const Record& record : records) {
+    EXPECT_EQ("f", record.function);
+    // Each message is "t", the thread number, "#" and the index, which is the line number too.
+    const std::size_t hash = record.message.find('#');
+    ASSERT_NE(std::string::npos, hash) << record.message;
+    ASSERT_EQ('t', record.message[0]) << record.message;
+    const int thread = std::stoi(record.message.substr(1, hash - 1));
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
     // Indexes must rise by one per thread, so a lost, repeated or reordered statement fails here.
-    EXPECT_EQ(next[thread], statement) << "thread " << thread;
-    next[thread] = statement + 1;
+    EXPECT_EQ("t" + std::to_string(thread) + "#" + std::to_string(next[thread]), record.message);
+    EXPECT_EQ(next[thread], record.line) << "thread " << thread;
+    ++next[thread];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kStatements, next[t]) << "thread " << t;
 }
